UiRect::resolve promises the lower-left corner plus width and height, but when a widget's insets exceed its parent's size it returns a negative width or height and the wrong corner. Such a widget should resolve to zero extent on that axis, keeping its centre, so layout stays sane in small parents.

UiRect::resolve computes two corners, lo from anchor_min and offset_min, and hi from anchor_max and offset_max, then returns lo together with hi - lo. Nothing checks that lo is still below hi. When the offsets pull the corners inward by more than the distance between the anchors, the corners cross. The returned x or y is then the upper or right edge, and the extent is negative, which contradicts the documented result of a lower-left corner plus w and h.

Take anchors (0, 0) and (1, 1) with offsets (4, 4) and (-4, -4), in a parent of (10, 10, 100, 6). Here lo is (14, 14) and hi is (106, 12), so the present result is (14, 14, 92, -2). With the change, the y corners meet at 13 and the result is (14, 13, 92, 0). In a parent of (10, 10, 100, 20) the corners do not cross, and the result is (14, 14, 92, 12) both before and after. The scene kit stretches its text objects with a margin of 4, so this kind of inset is in real use.

I collapse a crossed axis to its midpoint. Swapping the corners would give a positive size, but it would show a widget where there is no room for one, and it would grow as the parent shrinks. Clamping only hi up to lo would move the centre. With the midpoint, a child anchored at 0.5 of the collapsed rectangle keeps the anchor point it has today, because the centre of lo and hi does not change. Doing this in resolve also covers offsets that are assigned directly to the public members.

Each axis has to be handled separately, since a wide, flat parent may invert only the height. The comparison is strict, so corners that already coincide are left alone. A caller that receives a negative extent today will get zero instead; the painter probably needs no change for that, but its handling of empty rectangles is worth checking. Tests should pin the flat parent above, a parent that is too small on both axes, and an ordinary parent whose result stays the same.

@@ -5,6 +5,20 @@
 #include <charconv>
 
 namespace engine {
+
+namespace {
+// Insets larger than the parent push the corners past each other. Such an axis has no extent:
+// both corners go to their midpoint, so the rectangle keeps its centre.
+void collapse_inverted(glm::vec2& lo, glm::vec2& hi) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (lo[axis] > hi[axis]) {
+      const float middle = (lo[axis] + hi[axis]) * 0.5f;
+      lo[axis] = middle;
+      hi[axis] = middle;
+    }
+  }
+}
+}  // namespace
 
 void UiRect::set_box(glm::vec2 anchor, glm::vec2 centre_offset, glm::vec2 size) {
   anchor_min = anchor_max = anchor;
@@ -22,8 +36,9 @@
 glm::vec4 UiRect::resolve(const glm::vec4& parent) const {
   const glm::vec2 origin(parent.x, parent.y);
   const glm::vec2 size(parent.z, parent.w);
-  const glm::vec2 lo = origin + anchor_min * size + offset_min;
-  const glm::vec2 hi = origin + anchor_max * size + offset_max;
+  glm::vec2 lo = origin + anchor_min * size + offset_min;
+  glm::vec2 hi = origin + anchor_max * size + offset_max;
+  collapse_inverted(lo, hi);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
